Portraits wearing a gold circlet, a silver circlet or a flower are all dressed in the same plain vee collar as a bare-headed figure, so the headpiece looks like an afterthought and nothing below the chin distinguishes them. Each of these three should carry a matching ornament on the chest: a fur mantle with a jewelled gold clasp for the gold circlet, a silver pendant for the silver one, and a small blossom for the flower. Gems and petals must match the headpiece's colours. The headpieces themselves, and the clothes under other headwear, should look as they do today.

The collar is chosen by a switch on look.headwear in drawCollar. The helmet and the hood have branches of their own, and everything else falls into default, which draws one vee in the clothesTrim colour. The Headwear enum also holds None, GoldCirclet, SilverCirclet, Cap and Flower, so those five values share a single collar.

That is a sound fallback for a bare head, but it is weak for a crowned one. A look with GoldCirclet and a look with None differ only above the brow if their colours are equal. The helmet and the hood already carry their theme down to the chest, so the two circlets and the flower are the obvious headpieces to treat the same way. The cap is everyday clothing, and the plain vee suits it, so I leave it in default together with None.

The gold circlet deserves the largest change, because a vee under a crown is the most awkward pairing. I replace its vee with a fur mantle that spans x 47 to 115 and is open at the throat down to y 113. The lower edge sits at y 129, which keeps it inside the frame, since the shoulders run down to y 135. Three dark tails on each side are placed by their offset from x 81, so both halves mirror without a second table of points.

Dropping the vee for GoldCirclet would also drop clothesTrim from the chest, and that colour is part of what identifies a profile. I therefore outline the mantle with clothesTrim instead of a darkened fur colour. The profile's chosen trim then stays on the figure, and the white fur gets a clear border against whatever clothes colour lies beneath it.

The silver circlet keeps the vee and gains a pendant over it. The vee's lowest outer point is (81, 122), so the chain has to hang lower than that to read as a separate object. A quadratic curve from (60, 99) to (102, 99) with its control point at (81, 149) passes through y 124 at the middle. The gem hangs at (81, 127) in a setting 4.8 high on each side of its centre, so it ends at y 131.8 and also stays above 135.

The flower keeps the vee too, with a small blossom pinned at (81, 118), halfway between the vee's inner tip at y 114 and its outer tip at y 122. At 0.6 of the full size each petal reaches 6.6 units from the centre. The blossom therefore covers y 111.4 to 124.6 and clearly hides the point of the vee, which is how a pinned flower should look.

Matching colours is the part most likely to drift later. The gem colours are written as literals in the calls to drawCirclet, and the petal colours are literals inside drawFlower. If I copied them into the chest ornaments, a later change to the crown's gem would leave the clasp behind. I name the silver and the two gem colours beside kGold and kSteel, and both the headpiece and the ornament read them from there.

For the flower I go one step further and share the drawing itself. The petal loop in drawFlower moves into drawBlossom, which takes a centre and a size, and drawFlower calls it with (101, 38) and 1.0. I multiply the radii instead of calling scale on the painter, because a painter scale would also thin the 0.7 pen on the small blossom. At size 1.0 every radius keeps its present value, so the flower in the hair keeps its look. The leaf sets its own pen and brush afterwards and does not depend on the order inside the helper.

Another way would be to draw the ornaments from drawHeadwear, next to the headpieces they match. The painting order rules that out. The body is drawn before the head and the front hair, while headwear comes last, so a mantle painted there would lie over any braid that falls in front of the shoulders. Keeping the ornaments in drawCollar leaves the head and the front hair on top of them.

A look with GoldCirclet shows the difference plainly. At (81, 125) the present code leaves the cloth, because the vee ends at y 122. With the mantle, the same point is fur with the colour (246, 242, 232), since the clasp at (81, 114) has a radius of 5 and ends at y 119. At (81, 114) itself, where the vee has its inner tip today, the gem of the clasp appears in (200, 30, 50), the same red as the gem on the circlet.

A look with SilverCirclet has plain cloth at (81, 127) today, again because that is below the vee. There the new code paints the pendant's gem in (40, 170, 150), the colour that the call to drawCirclet passes for the band's gem. The vee is still painted first with the trim brush, so most of it remains visible above the chain.

The chin needs a check, because the head is painted over the body. The head is centred at y 60 with a vertical radius of 28, so its ellipse ends at y 88. The highest point of the mantle is at y 97 and the chain starts at y 99, so the head ellipse covers neither. A beard or long front hair may reach lower and will probably overlap the ornament, which is the natural result.

The new helpers leave the painter with a different pen and brush than the vee does. The hood branch already ends with a darker brush than the one it starts with, so drawHead cannot rely on a fixed brush after drawBody. It probably sets its own pen and brush, but that is worth confirming. The signatures of drawBody and drawHeadwear stay as they are, so the calls in Portraits.cpp are unaffected, although the pictures for these three headwear values do change.

A test could render drawBody into a QImage on a flat background and sample the points above: fur at (81, 125) for GoldCirclet and the teal gem at (81, 127) for SilverCirclet. For Flower, the petal colour (250, 140, 160) should appear at (81, 121), where the vee shows its trim today. The same test should confirm that None and Cap with equal colours still give identical images, and that drawHeadwear for Flower matches its earlier rendering. The comments at the top of the file and in drawCollar also need to mention the ornaments, so that they still describe which branch sets which colours.

@@ -1,8 +1,9 @@
 /*
  * Draws the clothes and headgear of a portrait, both chosen by look.headwear. drawBody paints the
  * back of a hood when there is one, then the neck, shoulders and collar. drawHeadwear paints the
- * single headpiece, the hood's rim among them, and the two hood layers share hoodOutline. Figures
- * are centred on x 81, with the shoulders running down to y 135.
+ * single headpiece, the hood's rim among them, and the two hood layers share hoodOutline. The
+ * circlets and the flower are echoed on the chest by a mantle, a pendant or a small blossom in the
+ * headpiece's own colours. Figures are centred on x 81, with the shoulders running down to y 135.
  */
 #include "PortraitParts.h"
 
@@ -16,6 +17,10 @@
 
 const QColor kGold(236, 190, 60);
 const QColor kSteel(176, 186, 200);
+const QColor kSilver(220, 226, 236);
+// The gem of each circlet, repeated in the ornament on the chest.
+const QColor kGoldCircletGem(200, 30, 50);
+const QColor kSilverCircletGem(40, 170, 150);
 
 // The hood mirrors about x 81 (40 and 122, 52 and 110). The path is rebuilt on every call.
 QPainterPath hoodOutline() {
@@ -51,9 +56,70 @@
     p.drawRect(QRectF(71, 80, 20, 24));
 }
 
+void drawMantle(QPainter& p, const PortraitLook& look) {
+    // White fur over the shoulders from x 47 to 115, open at the throat down to y 113.
+    QPainterPath mantle;
+    mantle.moveTo(47, 102);
+    mantle.quadTo(56, 99, 66, 97);
+    mantle.quadTo(70, 110, 81, 113);
+    mantle.quadTo(92, 110, 96, 97);
+    mantle.quadTo(106, 99, 115, 102);
+    mantle.cubicTo(112, 120, 98, 129, 81, 129);
+    mantle.cubicTo(64, 129, 50, 120, 47, 102);
+    mantle.closeSubpath();
+    p.setPen(QPen(look.clothesTrim, 1.4));
+    p.setBrush(QColor(246, 242, 232));
+    p.drawPath(mantle);
+    // Three dark tails on each side, given as the distance from x 81 and the height.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(50, 44, 48));
+    for (const QPointF& tail : {QPointF(25, 107), QPointF(17, 115), QPointF(8, 121)}) {
+        p.drawEllipse(QPointF(81 - tail.x(), tail.y()), 1.1, 2.4);
+        p.drawEllipse(QPointF(81 + tail.x(), tail.y()), 1.1, 2.4);
+    }
+    // The clasp closes the mantle at the bottom of the opening.
+    p.setPen(QPen(kGold.darker(150), 0.8));
+    p.setBrush(kGold);
+    p.drawEllipse(QPointF(81, 114), 5, 5);
+    p.setPen(QPen(kGoldCircletGem.darker(150), 0.6));
+    p.setBrush(kGoldCircletGem);
+    p.drawEllipse(QPointF(81, 114), 2.6, 2.6);
+}
+
+void drawPendant(QPainter& p) {
+    // The chain passes below the tip of the vee and reaches y 124 at x 81.
+    QPainterPath chain;
+    chain.moveTo(60, 99);
+    chain.quadTo(81, 149, 102, 99);
+    p.setPen(QPen(kSilver.darker(150), 1.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(chain);
+    p.setBrush(kSilver);
+    p.drawEllipse(QPointF(81, 127), 4.4, 4.8);
+    p.setPen(QPen(kSilverCircletGem.darker(150), 0.6));
+    p.setBrush(kSilverCircletGem);
+    p.drawEllipse(QPointF(81, 127), 3, 3.4);
+}
+
+// Serves the flower in the hair at size 1 and the smaller one on the collar.
+void drawBlossom(QPainter& p, const PortraitLook& look, const QPointF& centre, double size) {
+    p.setPen(QPen(QColor(200, 80, 100), 0.7));
+    p.setBrush(QColor(250, 140, 160));
+    // Six petals 60° apart round the centre; save/restore resets the turn for each petal.
+    for (int petal = 0; petal < 6; ++petal) {
+        p.save();
+        p.translate(centre);
+        p.rotate(petal * 60);
+        p.drawEllipse(QPointF(0, -5.5 * size), 3.6 * size, 5.5 * size);
+        p.restore();
+    }
+    p.setBrush(look.clothesTrim);
+    p.drawEllipse(centre, 3.2 * size, 3.2 * size);
+}
+
 void drawCollar(QPainter& p, const PortraitLook& look) {
     // The trim pen and brush set here serve the hood clasp and the vee. The helmet branch changes
-    // the brush for each part.
+    // the brush for each part, and the mantle, pendant and blossom set their own pen and brush.
     p.setPen(QPen(look.clothesTrim.darker(140), 0.9));
     p.setBrush(look.clothesTrim);
     switch (look.headwear) {
@@ -79,6 +145,9 @@
             p.setBrush(look.clothesTrim.darker(130));
             p.drawEllipse(QPointF(81, 108), 2, 2);
             break;
+        case Headwear::GoldCirclet:
+            drawMantle(p, look);
+            break;
         default: {
             QPainterPath vee;
             vee.moveTo(62, 99);
@@ -89,6 +158,9 @@
             vee.lineTo(68, 98);
             vee.closeSubpath();
             p.drawPath(vee);
+            // The silver circlet and the flower add their ornament over the vee.
+            if (look.headwear == Headwear::SilverCirclet) drawPendant(p);
+            if (look.headwear == Headwear::Flower) drawBlossom(p, look, QPointF(81, 118), 0.6);
             break;
         }
     }
@@ -219,19 +291,7 @@
 }
 
 void drawFlower(QPainter& p, const PortraitLook& look) {
-    const QPointF centre(101, 38);
-    p.setPen(QPen(QColor(200, 80, 100), 0.7));
-    p.setBrush(QColor(250, 140, 160));
-    // Six petals 60° apart round (101, 38); save/restore resets the turn for each petal.
-    for (int petal = 0; petal < 6; ++petal) {
-        p.save();
-        p.translate(centre);
-        p.rotate(petal * 60);
-        p.drawEllipse(QPointF(0, -5.5), 3.6, 5.5);
-        p.restore();
-    }
-    p.setBrush(look.clothesTrim);
-    p.drawEllipse(centre, 3.2, 3.2);
+    drawBlossom(p, look, QPointF(101, 38), 1.0);
     p.setPen(QPen(QColor(60, 130, 60), 0.8));
     p.setBrush(QColor(90, 170, 80));
     // A leaf below and to the left of the flower.
@@ -258,10 +318,10 @@
         case Headwear::None:
             break;
         case Headwear::GoldCirclet:
-            drawCirclet(p, kGold, QColor(200, 30, 50), true);
+            drawCirclet(p, kGold, kGoldCircletGem, true);
             break;
         case Headwear::SilverCirclet:
-            drawCirclet(p, QColor(220, 226, 236), QColor(40, 170, 150), false);
+            drawCirclet(p, kSilver, kSilverCircletGem, false);
             break;
         case Headwear::Helmet:
             drawHelmet(p, look);
